BM_Keystroke has nothing fair to be read against. The only floor in the run is a whole setPlainText in milliseconds, which says nothing about what a letter costs in a plain QPlainTextEdit. The keystroke figure also types into an ever longer line, so it depends on how many rounds the benchmark happens to run.

Please give the keystroke its own floor in the same run, at 1k, 10k and 100k lines: the same letter, typed at the same place in a plain control. In both, each round should start from the same text. BM_Keystroke keeps its name, sizes and unit.

The comment at the top of the benchmark promises each figure beside its floor in the same run, and it defines that floor as a plain QPlainTextEdit::setPlainText of the same text, until painted. That suits work that replaces or walks the whole text. It does not suit BM_Keystroke, which is reported in microseconds and changes one character, while BM_SetPlainTextFloor is reported in milliseconds and lays out the whole text.

What a reader wants from the keystroke figure is the share that belongs to the program: the key-down colour, the status and the marker. The rest is Qt inserting a character and repainting. Without a plain control doing the same typing, those two shares cannot be separated, and a slower figure might come from either side.

The natural floor is therefore the same key press and release sent to a plain QPlainTextEdit holding the same generated text. bench_main.h already has FloorEdit, a shown control without wrapping at the editor's size, and its take() sets a text and lets it paint. I can use it as it is, so no other file has to change.

There is a trap in simply copying the present loop, though. Each round types an "a" and leaves it there, with the caret after it. After three rounds the line is three characters longer, and after five thousand rounds it is five thousand characters longer. Google Benchmark picks the number of rounds from the time each one takes, so a quick floor would run more rounds than the editor and end up typing into a longer line.

Long lines are not free in a text layout; text_file.h even limits the line length of editable files because the cost climbs with it. A floor measured that way would be inflated by its own speed, and the comparison would be skewed exactly where it should be strict. BM_Keystroke has the same weakness on its own, because its figure depends partly on the number of rounds.

So each round should take its letter back with the clock stopped. I do this with deletePreviousChar() on the control's textCursor(), followed by a paintDirty() before timing resumes, so that the repaint of the removal is not charged to the next letter. On a line reading "};" with the caret at its end, three rounds of the present loop leave "};aaa"; with the removal, the line reads "};" again after each round.

I considered sending a Backspace key instead. That would run the program's key handlers a second time in the editor but not in the floor, and it would rely on those handlers leaving the key alone. Deleting through the cursor is the same call for both controls. Fixing the number of rounds would also equalise the line lengths, but it would give up the benchmark's own choice of a stable run length at each size. Stopping and starting the clock has a small cost of its own, but both figures pay it in the same way.

The caret needs the same care. BM_Keystroke now uses setSelStart(edit.positionOfLine(edit.lineCount() / 2) + 3), which a plain QPlainTextEdit does not have, and RichEdit counts a line break as two characters there. If the floor did its own arithmetic, the two carets could land in different places. I prefer one helper working on QTextBlock, which both controls understand, since RichEdit derives from QPlainTextEdit. It goes three characters into the block, or to the end of a shorter line, using the smaller of 3 and block.length() - 1.

For the 1000-line size, the middle is line 500 counted from 0, because state.range(0) / 2 is 500, and lineCount() / 2 gives the same for a text of 1000 lines. On a line with at least three characters the caret stands where it stands today. On "};" the block length is 3 with its end counted, so the offset is 2, the end of the line; the present sum also ends there, since a position inside a line break is taken as the end of that line. Only a line of fewer than two characters differs: today the three steps cross the two characters of the break and land in the next line, one character in from an empty line and at its start from a one-character line, whereas the helper stays on the short line.

The whole of the typing then fits in one function that takes the state and a QPlainTextEdit&: activate the window, set the focus, place the caret, paint once, and run the loop. Sharing it is the point, because a floor is only worth something while it does the same work, and a later change to the loop will reach both figures. Activation and focus matter for the floor as well, because a focused control also paints its caret. For the program's editor, edit.window() is the form, so the first paint covers the same window as before.

For anyone who follows the figures, BM_Keystroke keeps its name, its three sizes and its microseconds, so a filter on the name still finds it. Its value may shift, because the growing line is no longer part of it, and older numbers should not be compared with new ones too closely. A run also takes longer in wall time, since the removal and its repaint happen outside the measured part. The header comment has to say that a keystroke has a floor of its own, or it would contradict the benchmarks below it.

There is no pass or fail here for a unit test to assert. What is worth checking by hand is that the floor shows up at all three sizes in microseconds, and that the text of either control after the loop equals the text before it. The undo history still collects the insertions and removals in both controls; I leave that alone, because typing with undo enabled is what a user does.

@@ -1,5 +1,7 @@
 // The code editor on generated QuakeC of 1k, 10k and 100k lines, each figure beside its floor
-// in the same run: a plain QPlainTextEdit::setPlainText of the same text, until painted.
+// in the same run: a plain QPlainTextEdit::setPlainText of the same text, until painted. The
+// keystroke has a floor of its own: the same letter typed at the same place in a plain
+// QPlainTextEdit that holds the same text.
 // "Painted" is the window painting what the operation made dirty, as it does when the event
 // loop comes back (paintDirty), for the floor and every figure alike.
 #include "bench_main.h"
@@ -16,12 +18,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <map>
 
 namespace {
 
 void paintDirty() {
     QApplication::processEvents();
+}
+
+// Puts the caret on a line (counted from 0), three characters in or at the end of a shorter
+// line, and brings it into view.
+void putCaretOnLine(QPlainTextEdit& edit, int line) {
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + std::min(3, block.length() - 1));
+    edit.setTextCursor(caret);
+    edit.ensureCursorVisible();
+}
+
+// The key of one letter pressed and released, until what it changed is painted.
+void typeLetter(QPlainTextEdit& edit) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&edit, &press);
+    QApplication::sendEvent(&edit, &release);
+    paintDirty();
 }
 
 const QString& quakeC(int lines) {
@@ -58,6 +82,30 @@
     setPlainTextFloor(state, quakeC(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SetPlainTextFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The work of the keystroke and of its floor: one letter typed in the middle of the text. The
+// letter is taken back with the clock stopped, so that every round types into the same line
+// however many rounds a figure takes.
+void typeInMiddle(benchmark::State& state, QPlainTextEdit& edit) {
+    edit.window()->activateWindow();
+    edit.setFocus();
+    putCaretOnLine(edit, static_cast<int>(state.range(0)) / 2);
+    paintNow(*edit.window());
+    for (auto _ : state) {
+        typeLetter(edit);
+        state.PauseTiming();
+        edit.textCursor().deletePreviousChar();
+        paintDirty();
+        state.ResumeTiming();
+    }
+}
+
+void BM_KeystrokeFloor(benchmark::State& state) {
+    FloorEdit floor;
+    floor.take(quakeC(static_cast<int>(state.range(0))));
+    typeInMiddle(state, floor.edit);
+}
+BENCHMARK(BM_KeystrokeFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Autosave, load, index and colour: "refresh" with the edited file selected.
 void BM_WholeSwitch(benchmark::State& state) {
@@ -130,20 +178,11 @@
 BENCHMARK(BM_IndexRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One letter typed in the middle of the text: key-down colour, status, marker, the character
-// itself and the repaint of what it changed.
+// itself and the repaint of what it changed. What it costs above BM_KeystrokeFloor is the
+// program's own share.
 void BM_Keystroke(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
-    tarven::RichEdit& edit = *window.form->qcedit;
-    edit.setFocus();
-    edit.setSelStart(edit.positionOfLine(edit.lineCount() / 2) + 3);
-    paintNow(*window.form);
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&edit, &press);
-        QApplication::sendEvent(&edit, &release);
-        paintDirty();
-    }
+    typeInMiddle(state, *window.form->qcedit);
 }
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
